The audit text of a change to a badge's access always speaks of a person. A badge that nobody holds is recorded as belonging to "person 0", followed by a blank where the name should be, and a holder whose name comes back empty leaves the same trailing blank. Someone reading the audit log can take person 0 for a real record. The text should say plainly that a badge has no holder, and should end after the person id when there is no name. Entries for badges with a named holder must keep their present wording, and a missing badge must still give an empty text.

`BadgeAuditText` reads the badge row and, when the row exists, formats it with one fixed pattern, `kBadgeAuditText`. That pattern has four inserts: the badge id as text, the issue code, the person id and the owner's name. It suits a badge that has a holder with a name, but it is used for every badge that is found, whatever the row says about its holder.

The misleading wording starts in `ReadBadge`, where a null `EMPID` is turned into 0. That is a reasonable way to fill a plain `LONG`, but the formatting step never asks what 0 means and prints it as if it were a person. `CWmipBadgeRecord::OwnerName` is documented to return an empty string when there is no such person, so the fourth insert adds nothing and the blank before it stays at the end of the text.

Take a badge with id 4711 and issue code 2. With a null `EMPID`, the present text is "Badge 4711 (issue code 2) of person 0 ", including the trailing blank. With the new wording it becomes "Badge 4711 (issue code 2) without a holder". If the same badge belongs to person 58 and the name comes back empty, the text today ends in "of person 58 " with the blank, and afterwards it ends directly after 58. When person 58 has a name, the result is the same as now, because that case still uses `kBadgeAuditText` with the same four values in the same order.

I want separate complete patterns for the three cases, chosen by a small file-local function, `FormatBadgeAudit`. The alternative is to keep the single pattern and repair its output, for example by trimming the trailing blank. That would deal with the empty name, but "of person 0" would remain, and that is the more misleading half. Assembling the sentence from fragments would cover both cases, but whole patterns are easier to read next to the existing one and keep each wording in one piece.

The value 0 now carries a meaning in two places, so I give it a name, `kNoHolder`, and use it both where `ReadBadge` replaces a null `EMPID` and where the audit text tests for it. The value itself does not change, so any other code that reads `personId` from a `Badge` still gets 0 for a badge without a holder. A row that stores a literal 0 in `EMPID` is also worded as having no holder. I think that is right, since 0 is already indistinguishable from null once the row has been read. Testing for exactly 0 also means that any other id, even an odd one, is still printed and not hidden.

The holder test comes before the name lookup, so `OwnerName` is no longer called for a badge without a holder. Nothing is lost by that, because a lookup for person 0 has no useful answer to give. A missing badge is unaffected: the formatting still happens only when `ReadBadge` returns true, so `text` stays empty otherwise. The function's signature stays as it is, and the badge assignment mapper, which returns this string as its audit text, needs no change of its own.

`CWmipBadgeRecord` also declares a `FormatAuditText` that takes a badge id, an issue code, a person id and a name. It probably produces the same sentence for the badge mappers' own audit entries, and it may have the same weakness for a badge without a holder. That still has to be checked, and it belongs to that helper, so I leave it alone here. The comment at the top of this file mentions the audit text, so it should also state the new rule about the holder and the name.

Tests should pin down four results of `BadgeAuditText`: a badge with a named holder gives exactly the present text, a badge with a null `EMPID` gives the "without a holder" wording, a badge whose holder has no name ends in the person id with no blank after it, and an unknown key gives an empty string. Comparing whole strings matters here, because a check that only searches for the badge id would miss both the trailing blank and the false person 0.

@@ -4,6 +4,7 @@
  * rows are read from BADGE and refused when hidden, missing, inactive or disposable. Accepted
  * badges are given new levels through the cardholder database manager, and afterwards the row's
  * LASTCHANGED is stamped. Audit text and replication entries are built from the same row read.
+ * The audit text names a holder only when the badge has one, and leaves out a name that is empty.
  * Failures are thrown as CWMIException carrying this file's source name.
  */
 #include "mappers/records/helpers/CWmipAccessRules.h"
@@ -34,6 +35,32 @@
 // FormatMessage inserts: %1 the badge id as text, %2 the issue code, %3 the person id, %4 the
 // owner's name.
 constexpr const wchar_t* kBadgeAuditText = L"Badge %1 (issue code %2!d!) of person %3!d! %4";
+// The same without %4, for a holder whose name is empty.
+constexpr const wchar_t* kUnnamedHolderAuditText = L"Badge %1 (issue code %2!d!) of person %3!d!";
+// The same without %3 and %4, for a badge nobody holds.
+constexpr const wchar_t* kNoHolderAuditText = L"Badge %1 (issue code %2!d!) without a holder";
+// The person id of a badge nobody holds: what ReadBadge gives for a null EMPID.
+constexpr LONG kNoHolder = 0;
+
+// The audit text of a badge that was read, worded by what is known of its holder.
+CString FormatBadgeAudit(CBntDatabase& database, const CWmipAccessRules::Badge& badge)
+{
+    const CString id = CWmipBadgeRecord::IdText(badge.id);
+    CString text;
+    // Without a holder there is no name to look up.
+    if (badge.personId == kNoHolder)
+    {
+        text.FormatMessage(kNoHolderAuditText, id, badge.issueCode);
+        return text;
+    }
+    const CString name = CWmipBadgeRecord::OwnerName(database, badge.personId);
+    // An empty name would leave a blank at the end of kBadgeAuditText.
+    if (name.IsEmpty())
+        text.FormatMessage(kUnnamedHolderAuditText, id, badge.issueCode, badge.personId);
+    else
+        text.FormatMessage(kBadgeAuditText, id, badge.issueCode, badge.personId, name);
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +165,7 @@
     badge.id = row.IsFieldNull(L"ID") ? 0 : row.GetLongLong(L"ID");
     badge.issueCode = row.IsFieldNull(L"ISSUECODE") ? 0 : row.GetLong(L"ISSUECODE");
     badge.type = row.IsFieldNull(L"TYPE") ? 0 : row.GetLong(L"TYPE");
-    badge.personId = row.IsFieldNull(L"EMPID") ? 0 : row.GetLong(L"EMPID");
+    badge.personId = row.IsFieldNull(L"EMPID") ? kNoHolder : row.GetLong(L"EMPID");
     status = row.IsFieldNull(L"STATUS") ? 0 : row.GetLong(L"STATUS");
     return true;
 }
@@ -217,8 +244,7 @@
     CString text;
     // When the badge is missing, text stays empty.
     if (ReadBadge(database, badgeKey, badge, status))
-        text.FormatMessage(kBadgeAuditText, CWmipBadgeRecord::IdText(badge.id), badge.issueCode, badge.personId,
-                           CWmipBadgeRecord::OwnerName(database, badge.personId));
+        text = FormatBadgeAudit(database, badge);
     return text;
 }
 
